In a refunded order that was bought with a discount code, each line reports its full price as the refunded amount, although the buyer paid less. Two products at 100000 with 20 percent off cost 160000, yet the refunds on the lines add up to 200000. A client that sums them shows more money returned than was ever paid.

The refund on a line should be what was paid for that line, with the discount spread in proportion to the prices. The refunds of an order should add up exactly to the order's amount. Line prices and undiscounted orders stay as they are.

`order_json` builds one item per order line. When `order.refunded_at` is set, it fills the item's `refund` member with the amount `l.amount`. The comment above the function says what that number is: the price before any discount, while `order.amount` is what was paid. As the item's own `amount` that is right, but as a refund it is wrong, because nobody gets back money they did not pay. The two numbers agree for an order without a discount, so the mistake shows only when a refunded order carries a discount code.

The example in that comment makes the error plain. Two lines at 100000 with 20 percent off belong to an order of 160000. After a refund, the present code reports 100000 on both lines, which is 200000 in total. The wallet's transaction detail also embeds this view of the order, and a refund transaction names the order it refunds. A refund of 160000 can therefore probably appear there beside lines that claim 200000.

The order record keeps one refund time for the whole order and no refunded amount per line, so the line's part has to be derived. The lines hold the prices and the order holds the sum paid, which is enough to spread the discount in proportion to the prices. I could instead store the paid share on each line at purchase, but `OrderLine` is declared elsewhere, and orders created by other means would need the field filled as well. Deriving the share when the order is shown covers any stored order. Recomputing the discount from its code would be weaker, since `order.amount` already records the outcome.

Rounding needs care. If I divide for each line separately and drop the fraction, the shares can add up to less than the order's amount. Take lines of 100000 and 50000 with 50000 off, so that 100000 is paid. Separate divisions give 66666 and 33333, which loses one unit. I therefore round the running sum and give each line the difference from the previous running sum. The first line gets 66666 and the second gets 100000 minus 66666, which is 33334. The last running sum is the whole total, so the division there yields `order.amount` exactly. For the same order the present code reports 100000 and 50000.

The edge cases follow from the same arithmetic. Without a discount the paid sum equals the total, so each running sum is the sum of the prices and each share is the line's own price. A free product in a mixed order does not move the running sum and gets 0. If a discount covers the whole total, `order.amount` is 0 and the shares are 0 too. An order made up of free products has a total of 0, which must not reach the division, so that case yields 0 directly. The shares are never negative, because the running sums never decrease.

The shares need the sum of the line prices, and the branch of `purchase` that answers a repeated request already adds up exactly that sum to describe the discount. I want one small function for it, used in both places, so that the two totals cannot drift apart. The discount in a repeated reply keeps its value, because the sum is the same.

In `order_json` the loop now needs the position of a line to find its share, so it runs over an index. The separate counter `line` then has no purpose, and the item ids come from the index plus one. They still start at 1 and keep their form. The comments on the function and on the refund should say which amount is which, since confusing the two is the cause of the error.

A test should build a refunded order with two lines of 100000 and an amount of 160000, and expect 80000 as the refund on both lines while the line amounts stay at 100000. A second test should use the 100000 and 50000 lines with 100000 paid, and check that 66666 and 33334 add up to the order's amount. A refunded order without a discount should report the full price of its line, and a refunded order of free products should report 0.

@@ -46,6 +46,32 @@
   return std::min(off, total);
 }
 
+// The sum of the prices before any discount.
+long long lines_total(const OrderRecord& order) {
+  long long total = 0;
+  for (const OrderLine& l : order.lines) total += l.amount;
+  return total;
+}
+
+// What was paid for each line, in the order of the lines. A discount is spread in proportion to
+// the prices, and the shares add up to exactly the order's amount.
+std::vector<long long> paid_shares(const OrderRecord& order) {
+  const long long total = lines_total(order);
+  std::vector<long long> shares;
+  long long price_so_far = 0;
+  long long paid_so_far = 0;
+  for (const OrderLine& l : order.lines) {
+    price_so_far += l.amount;
+    // Rounds the running sum and not the single share, so that no fraction is lost: 100000 paid
+    // for lines of 100000 and 50000 gives 66666 and 33334. An order of free products has a total
+    // of 0 and nothing to share out.
+    const long long paid = total > 0 ? price_so_far * order.amount / total : 0;
+    shares.push_back(paid - paid_so_far);
+    paid_so_far = paid;
+  }
+  return shares;
+}
+
 // total is the sum before the discount.
 json applied_json(const DiscountCode& code, long long total) {
   return {{"code", code.code},
@@ -57,23 +83,25 @@
 }  // namespace
 
 // The amount of a line is the price before any discount, while the order's amount is what was
-// paid. Two lines at 100000 with 20 percent off show 100000 each under an order of 160000.
+// paid. Two lines at 100000 with 20 percent off show 100000 each under an order of 160000. The
+// refund of a line is its share of what was paid, here 80000 each.
 json order_json(const State& state, const OrderRecord& order) {
+  const std::vector<long long> shares = paid_shares(order);
   json items = json::array();
-  long long line = 1;
-  for (const OrderLine& l : order.lines) {
+  for (size_t i = 0; i < order.lines.size(); ++i) {
+    const OrderLine& l = order.lines[i];
     // A product missing from the catalogue does not break the order: its id serves as the title
     // and the English title is null.
     const Product* p = find_product(state.catalog, l.product_id);
     json refund = nullptr;
-    // A refund is recorded for the order as a whole, so it shows on each line; until then the
-    // member is null.
+    // A refund is recorded for the order as a whole, so it shows on each line with the part that
+    // was paid for that line; until then the member is null.
     if (order.refunded_at) {
       refund = {{"refundedAt", *order.refunded_at},
-                {"amount", money_json(l.amount)},
+                {"amount", money_json(shares[i])},
                 {"accessRevoked", false}};
     }
-    items.push_back({{"id", order.id + "-" + std::to_string(line++)},
+    items.push_back({{"id", order.id + "-" + std::to_string(i + 1)},
                      {"productId", l.product_id},
                      {"productTitle", p ? p->title : l.product_id},
                      {"productTitleEn", p ? json(p->title_en) : json(nullptr)},
@@ -186,10 +214,9 @@
                  {"entitlements", std::move(entitlements)},
                  {"walletBalance", money_json(wallet_of(state, account).balance)}};
     if (order.discount_code) {
-      long long total = 0;
       // The order's amount already has the discount taken off, so the full total is added up again
       // from the lines.
-      for (const OrderLine& l : order.lines) total += l.amount;
+      const long long total = lines_total(order);
       // purchase stores the code as the table spells it, not as the client typed it, so the lookup
       // finds it again.
       data["discount"] = applied_json(*find_code(*order.discount_code), total);
